The test for moving a track to another file system covers one easy case: nothing is at the destination and nothing goes wrong. Yet this is the kind of move that can lose a track, because the content is written anew and the source is then removed. Please cover what the user relies on: the reported destination, mode and modification time going along, replacing a file of the same name only when allowed, the old file staying until the new one takes its place, and both files surviving a failure before the source gives up its name.

The present test `MoveAcrossFileSystems` points the instance at `a.mp3` with the content `audio`, moves it into a folder on another file system, and checks three things: the outcome is `Moved`, the content arrives, and the source is gone. The destination folder is fresh, so no file of that name is in the way, and nothing interrupts the move.

That is thin for the riskiest path that `Move` has. A rename inside one file system is a single step, while a move across file systems is a sequence of them. `MoveStep` in the platform header names nine, from `OpenSource` to `RemoveSource`, and says what must hold in between: the track stays whole, and an existing destination is replaced only after the source has been set aside.

The means to check this already exist. `PosixFiles` has a protected virtual `BeforeMoveStep`, which runs before each step of such a move, and an error that it returns fails that step. Its comment says that tests are meant to use it. The fixture holds a plain `testing::RecordingFiles`, though, which records sleeps and leaves `BeforeMoveStep` alone, so a test of `TrackFile` has no way to look at a move or break it while it runs.

I therefore derive a small class, `SteppedFiles`, from `testing::RecordingFiles`. It overrides `BeforeMoveStep` and passes the step to a `std::function` called `beforeStep`, or to the base class when that function is empty. One hook serves both purposes: a test can inspect the folders and return no error, or return an error for the step that it wants to break. Separate members for a step to fail and a list of steps seen would need more code and still could not inspect the disk at the right moment.

The fixture's `files` member changes its type to `SteppedFiles`. It stays declared above `file`, which is built from it. Tests that set no hook get the same behaviour as before, because the override then returns whatever the base class returns. The class belongs in this test and not in the shared fixture header, since only these cases need it here.

The cases also share the need for a second file system. I move the `OtherFileSystemDir` and the skip into a fixture of their own, derived from `FileControl`. Its `other` member is initialised from `dir`, which is safe because base class members are constructed first. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without a usable `/dev/shm` still skips these cases with the same message. The existing case moves to the new suite, so anyone who selects it by its full name has to use the new one.

The existing case keeps its three checks and gains one on `moved.destination`. The header says that this field holds the file's new full path on `Moved`, and that the caller rewrites its list entry then. A wrong path after a move to another file system would leave the caller with an entry for a file that is not there, and the present checks would not notice it.

Metadata is the next gap. Suppose the source has mode 0604 and the copy arrives with 0600, as a privately created file might. The present test passes, because it looks only at content and existence. The new case sets 0604 and puts the modification time back by 24 hours, then expects both at the destination, so 0600 or a fresh time fails it. The header promises both for `MoveFile`. I read the time back after setting it, so that the comparison uses the value that the source's file system really stored.

Replacing needs its own case here, because a refusal on this path cannot be assumed to come from the same code as a refusal inside one file system. With `new` at the source and `old` at the destination, a plain `Move` has to report `TargetExists` and leave both contents alone. The same call with `Replace::Yes` then has to report `Moved`, leave `new` at the destination and leave nothing under the source's name.

Checking only the end result would still accept an implementation that deletes the old file first and copies afterwards. So another case inspects both names before every step. The source has to exist up to and including the check before `SetAside`, and be gone from its own name after that. The destination has to read `old` up to and including the check before `Place`, and `new` before `RemoveSource`. Comparing the enum values with `<=` works because the header lists the steps in their order.

A check inside a hook proves nothing if the hook never runs. That case therefore also records whether `RemoveSource` was reached and expects it at the end. I do not pin the exact list of calls, because the header does not promise that each step is announced exactly once, and a fallback inside a step might reasonably announce it again.

The failure case breaks the seven steps from `OpenSource` to `SetAside` in turn, with `std::errc::io_error`. Take `CopyBytes`: the hook returns the error before any content is copied, so `Move` should give `Failed` with that error and an empty destination, while the source still reads `new` and the destination `old`. Using `Replace::Yes` matters, since otherwise the existing file could end the move before the broken step. `SetAside` belongs in the list because the hook runs before the rename, when the source still has its own name.

I stop at `SetAside` on purpose. Once the source has been set aside, the header allows the track to stand under two hidden names, and it does not state what a failed `Place` or `RemoveSource` reports or puts back. An expectation there would be my guess about the implementation. For the same reason I do not assert that the destination folder is free of hidden leftovers; I check the two names that the user knows.

After the loop the hook is cleared and the same move is tried once more. It has to succeed, which shows that seven failed attempts leave nothing behind that blocks a later one, so a user can retry after a full or faulty disk. Each pass carries a `SCOPED_TRACE` with the number of the step, so a failing expectation says which step it belongs to. The program itself does not change; these cases hold it to what its headers already promise.

@@ -2,7 +2,8 @@
  * Runs TrackFile on real files: whether the named file opens, its read-only state, and its move to
  * another folder. The members work on the path last given to SetFileName, which most tests set
  * through Point. Where a file is needed and missing, the members throw FileNotFound, while trouble
- * at the destination of a move comes back in MoveResult.
+ * at the destination of a move comes back in MoveResult. A move to another file system is also
+ * watched and broken off between its steps, to see where the two files stand then.
  */
 #include "naming/track_file.h"
 
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "support/files_fixture.h"
@@ -22,6 +25,7 @@
 using naming::MoveResult;
 using naming::Replace;
 using naming::TrackFile;
+using platform::MoveStep;
 
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st {};
@@ -30,6 +34,18 @@
   // stat fails, the zeroed struct makes the result 0.
   return st.st_mode & 07777;
 }
+
+/// The real file system, with a hook into the steps of a move across file systems.
+class SteppedFiles : public testing::RecordingFiles {
+ public:
+  /// Runs before each step when set; an error that it returns fails that step.
+  std::function<std::error_code(MoveStep)> beforeStep;
+
+ protected:
+  std::error_code BeforeMoveStep(MoveStep step) override {
+    return beforeStep ? beforeStep(step) : testing::RecordingFiles::BeforeMoveStep(step);
+  }
+};
 
 class FileControl : public ::testing::Test {
  protected:
@@ -42,7 +58,7 @@
   std::u32string U(const std::filesystem::path& p) { return platform::FromPath(p); }
 
   testing::TempDir dir;
-  testing::RecordingFiles files;
+  SteppedFiles files;
   // Built from `files`, so it must stay declared below it: members are constructed in the order of
   // their declaration.
   TrackFile file{files};
@@ -187,11 +203,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "to" / "a.mp3"));
 }
 
-TEST_F(FileControl, MoveAcrossFileSystems) {
-  testing::OtherFileSystemDir other(dir.path());
-  // Without a second file system there is nothing to test, so the case is skipped instead of
-  // failing.
-  if (other.path().empty()) GTEST_SKIP() << "/dev/shm is missing or on the same file system as " << dir.path();
+class MoveAcrossFileSystems : public FileControl {
+ protected:
+  void SetUp() override {
+    // Without a second file system there is nothing to test, so the cases are skipped instead of
+    // failing.
+    if (other.path().empty()) GTEST_SKIP() << "/dev/shm is missing or on the same file system as " << dir.path();
+  }
+
+  // `dir` belongs to the base class, so it is constructed before this member.
+  testing::OtherFileSystemDir other{dir.path()};
+};
+
+TEST_F(MoveAcrossFileSystems, WritesTheFileAnewAndRemovesTheSource) {
   const auto from = Point("a.mp3", "audio");
 
   // A plain rename cannot cross file systems, so the content has to be written anew and the source
@@ -199,7 +223,73 @@
   const MoveResult moved = file.Move(U(other.path()));
   EXPECT_EQ(moved.outcome, MoveResult::Outcome::Moved);
   EXPECT_EQ(testing::ReadFile(other.path() / "a.mp3"), "audio");
+  EXPECT_EQ(moved.destination, U(other.path() / "a.mp3"));
   EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST_F(MoveAcrossFileSystems, ModeAndModificationTimeGoWithTheFile) {
+  const auto from = Point("a.mp3", "audio");
+  // A file written anew does not get 0604 or a time one day back by itself.
+  ASSERT_EQ(::chmod(from.c_str(), 0604), 0);
+  std::filesystem::last_write_time(from, std::filesystem::last_write_time(from) - std::chrono::hours(24));
+  const auto written = std::filesystem::last_write_time(from);
+  EXPECT_EQ(file.Move(U(other.path())).outcome, MoveResult::Outcome::Moved);
+  EXPECT_EQ(ModeOf(other.path() / "a.mp3"), 0604u);
+  EXPECT_EQ(std::filesystem::last_write_time(other.path() / "a.mp3"), written);
+}
+
+TEST_F(MoveAcrossFileSystems, ReplacesAFileOfThatNameOnlyWhenTold) {
+  const auto from = Point("a.mp3", "new");
+  const auto to = other.path() / "a.mp3";
+  testing::WriteFile(to, "old");
+  EXPECT_EQ(file.Move(U(other.path())).outcome, MoveResult::Outcome::TargetExists);
+  EXPECT_EQ(testing::ReadFile(to), "old");
+  EXPECT_EQ(testing::ReadFile(from), "new");
+
+  EXPECT_EQ(file.Move(U(other.path()), Replace::Yes).outcome, MoveResult::Outcome::Moved);
+  EXPECT_EQ(testing::ReadFile(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST_F(MoveAcrossFileSystems, OldFileStaysUntilTheNewOneTakesItsPlace) {
+  const auto from = Point("a.mp3", "new");
+  const auto to = other.path() / "a.mp3";
+  testing::WriteFile(to, "old");
+  bool reachedLastStep = false;
+  files.beforeStep = [&](MoveStep step) -> std::error_code {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The hook runs before the step, so SetAside still finds the source and Place the old file.
+    EXPECT_EQ(std::filesystem::exists(from), step <= MoveStep::SetAside);
+    EXPECT_EQ(testing::ReadFile(to), step <= MoveStep::Place ? "old" : "new");
+    if (step == MoveStep::RemoveSource) reachedLastStep = true;
+    return {};
+  };
+  EXPECT_EQ(file.Move(U(other.path()), Replace::Yes).outcome, MoveResult::Outcome::Moved);
+  EXPECT_TRUE(reachedLastStep);
+}
+
+TEST_F(MoveAcrossFileSystems, FailureBeforeTheSourceIsSetAsideLeavesBothFiles) {
+  const auto from = Point("a.mp3", "new");
+  const auto to = other.path() / "a.mp3";
+  testing::WriteFile(to, "old");
+  for (MoveStep broken : {MoveStep::OpenSource, MoveStep::MakeCopy, MoveStep::CopyBytes, MoveStep::CopyMetadata,
+                          MoveStep::SyncCopy, MoveStep::NameCopy, MoveStep::SetAside}) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    files.beforeStep = [broken](MoveStep step) {
+      return step == broken ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+    const MoveResult r = file.Move(U(other.path()), Replace::Yes);
+    EXPECT_EQ(r.outcome, MoveResult::Outcome::Failed);
+    EXPECT_EQ(r.error, std::errc::io_error);
+    EXPECT_EQ(r.destination, U"");
+    EXPECT_EQ(testing::ReadFile(from), "new");
+    EXPECT_EQ(testing::ReadFile(to), "old");
+  }
+
+  // Nothing that the failed moves leave behind may stand in the way of another try.
+  files.beforeStep = nullptr;
+  EXPECT_EQ(file.Move(U(other.path()), Replace::Yes).outcome, MoveResult::Outcome::Moved);
+  EXPECT_EQ(testing::ReadFile(to), "new");
 }
 
 }  // namespace
